The IT export cuts every pattern at 64 rows. A song with a 96-row pattern loses its last 32 rows: those notes are missing from the module, and playback moves on to the next order entry too early. The format allows up to 200 rows per pattern, so patterns of 65 to 200 rows should be exported in full. Patterns of 64 rows or fewer must export exactly as today.

writePattern stores kFixedRows in the pattern's row field and runs its row loop to the same constant, so every pattern in the module has 64 rows whatever pattern.rowCount() says. For short patterns this works, because addedEffect is asked for a break that leaves the pattern early. Nothing handles the opposite case. Rows from index 64 onward are never read, and the file gives no sign that they existed. The Song model sets no upper limit on rows, so such a pattern is valid input.

Unlike formats whose patterns always hold 64 rows, an IT pattern carries its own row count, and the format accepts up to 200. The value written right after the packed length is that count, so the truncation comes from this writer and not from the format. I want the row count worked out once per pattern, then used for both the stored field and the loop, so that the two cannot disagree. Clamping rowCount() between kFixedRows and a new upper limit of 200 does this. A count above 200 would make the pattern invalid, so the limit has to hold even for longer input, and such a pattern keeps its first 200 rows.

I could also store the exact count for short patterns and drop their breaks. I decide against it: it would change the bytes of modules that already play correctly, and the format has a minimum row count as well, so very short patterns would still need a break. Keeping 64 as the lower bound leaves short patterns and missing patterns as they are. The break request should then depend on the stored count being kFixedRows. addedEffect is documented as ending patterns shorter than 64 rows, so it probably returns nothing for longer ones anyway, but a longer pattern ends at its own last row and should not ask for a break at all.

Take a pattern with rowCount() of 96 and a note in row 80. Today the row field is 64, the loop stops after row 63, and the note is lost. With the clamp the field is 96, the loop reaches row 95, and the note is written. A 48-row pattern gives 64 both before and after, and still requests its break. A 240-row pattern goes from 64 stored rows to 200.

The packed length is a 16-bit field, so larger patterns need a size check. A cell without a command should take four bytes: channel, mask, note and instrument. With 64 channels and one end byte per row, 200 rows come to 51400 bytes, which fits. A test should build a 96-row pattern with a note past row 63, then check the stored row count and that the note is in the packed data. It should also pin 64 rows for a short pattern and 200 for one beyond the limit.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxChannels = 64;
+constexpr int kMaxRows = 200;  // the most rows an IT pattern can hold
 constexpr unsigned kTrackerVersion = 0x0214;
 constexpr unsigned kStereoLinear = 1 | 8;
 constexpr int kChannelOff = 128;
@@ -68,20 +69,28 @@
   }
 }
 
+// A pattern of up to 64 rows is stored with 64, and a break ends it early when it is
+// shorter. A longer one is stored with its own row count, as far as the format allows.
+int storedRows(const Pattern& pattern) {
+  return std::clamp(pattern.rowCount(), kFixedRows, kMaxRows);
+}
+
 void writePattern(ByteWriter& out, const Song& song, int number) {
   const Pattern empty;
   const Pattern& pattern =
       number < static_cast<int>(song.patterns.size()) ? song.patterns[static_cast<size_t>(number)] : empty;
+  const int rows = storedRows(pattern);
+  // A pattern stored with its own row count ends by itself.
+  const EffectNeeds needs{.breaks = rows == kFixedRows, .timing = false};
   const size_t start = out.size();
   out.u16le(0);  // packed length, patched below
-  out.u16le(kFixedRows);
+  out.u16le(static_cast<unsigned>(rows));
   out.u32le(0);
-  for (int row = 0; row < kFixedRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     for (int channel = 0; channel < channelCount(song); ++channel) {
       const Cell cell = pattern.at(row, channel);
       int command = 0, parameter = 0;
-      itCommand(addedEffect(song, number, row, channel, {.breaks = true, .timing = false}),
-                command, parameter);
+      itCommand(addedEffect(song, number, row, channel, needs), command, parameter);
       int mask = 0;
       if (cell.note != kNoNote) mask |= kMaskNote;
       if (cell.instrument != 0) mask |= kMaskInstrument;
